The tile cache tests count missing tiles but say too little about what the view shows meanwhile. The layer-change and failed-drawing tests use drawers that paint nothing, so a wrong or misplaced stand-in would pass both.

Please check the picture itself: a tile of the next coarser or finer level standing in at the right place and scale, the old picture staying until changed layers are drawn, the stand-in surviving a failed drawing, and the finished tile replacing it. A failed assertion while a drawing is held back should also end the test, not leave it waiting forever.

The cache promises that a view is painted at once from whatever is at hand: a coarser tile scaled up, finer tiles scaled down, or the tile as it was before the visible layers changed. That promise is about pixels. Of the view, the tests around layer changes and failed drawings only look at `missing`, which says how many tiles of the view's level are not drawn yet. It says nothing about what the user sees in their place.

The drawers make the gap plain. In the test for old layers the painter parameter has no name, and the drawer only records `visible` and blocks. In the test for throwing drawers the painter is unnamed too, and the drawer only counts calls and fails. Every tile in both tests is therefore a picture nobody painted, and even a check of the image could not tell a correct stand-in from a wrong one. The comment above the throwing test says that the view keeps its stand-ins, yet the test makes no stand-in available on purpose and never looks for one.

So I need a tile picture that can be recognised after it has been moved and scaled. A single flat colour would tell which tile was used, but not whether the right part of it was used: a coarse tile drawn with the wrong source rectangle would look the same. I therefore split the ground at a fixed easting, `kMeridian`, with a chosen colour to the west and black to the east. The drawer finds the boundary with `view.ToScreen`, so it lies at the same place on the ground at every level.

For kMap, level 0 has 0.25 pixels per metre and level 1 has 0.5. With the meridian at 1340, the boundary is 340 metres east of the map's left edge: pixel 85 in the level 0 tile and pixel 170 in the level 1 tile. Both are whole pixels, so the boundary in the source tile needs no blending. The position is clamped to the tile, so a tile wholly east of the meridian comes out black.

`ExpectDrawn` paints the view onto a white image, compares the missing count, and then compares a sparse set of pixels with the colour the ground should have there. The white background matters, because an area left unpainted must not look right by accident. The expected colour comes from `ToPlane`, independently of which tile supplied the picture. I leave `DrawOnce` alone, since it still suits the places that need the count and nothing more.

The samples start at 10 and step by 36 pixels, giving 10, 46, 82, 118, 154 and 190 in a 200-pixel view. In the level 1 view, centred at easting 1256, the meridian falls at screen x = 142. Sample 118 is easting 1292 and must have the western colour; sample 154 is easting 1364 and must be black. In the level 0 view, centred at 1512, the meridian falls at x = 57, between samples 46 and 82. No sample touches the boundary, where smoothing could mix colours, nor pixel 100, where the four finer tiles meet.

`ViewOfOneTile` has to serve both levels for this. Half a tile's side is 512 metres at level 0 and 256 at level 1, and both are 128 pixels, so the centre and the scale follow from one number. With the default level of 1 the function gives the same centre and the same scale of 0.5 as before, and the calls without an argument keep their view. At either level the 200-pixel view sits inside the 256-pixel tile with 28 pixels to spare on each side.

The coarse and fine cases are one situation seen from two sides, so one test runs both. It renders one level completely, holds back the drawing of the other, and draws the view of the held level. The tile counts as missing and the ground must be red, the colour of the level at hand. Once the drawing is released and the cache is idle, nothing is missing and the ground is green. For the finer case I view level 0, because no coarser level exists that could supply the picture instead. This keeps the test independent of any preference between coarse and fine stand-ins, which the cache does not document.

The layer change needs its own test, because here the stand-in has the same key as the missing tile. Level 1 is rendered with the layer visible, in red. After `SetVisibleLayers({0})` every drawing for the new layers waits, at whatever level it is. The view must report one missing tile and still be red. If only the level 1 tile were held back, a new level 0 tile could arrive first and the test would then depend on which of the two the cache prefers. Holding all new drawings removes that question.

Three tests now have to hold a drawing back, and the existing one does it with a mutex, a condition variable and two flags written into its body. I move that mechanism into a small `Gate`: a drawing stops at `Pass`, the test can wait until one has got there, and `Open` lets everything through from then on. The vector of recorded layers keeps its own mutex, because it is shared data and has nothing to do with the waiting.

The present arrangement also has a trap. `blocking` becomes false only near the end of the test, so an `ASSERT_TRUE` that fails earlier returns while the worker is still waiting. The cache's destructor probably joins its threads, and then the test never finishes. A `qScopeGuard` declared right after the cache is destroyed before it, so the gate is open by the time the workers have to stop. Opening it twice does no harm, as it only sets the same flag again.

In the existing test for old layers, the drawing made for the old layers is the one that stops at the gate, and the recorded sequence `{{1}, {0}}` is still what the test demands. The count in the middle stays as a plain count. At the end the view must have no missing tile and must be green. That sharpens the test at the point its own comment worries about: today a cache that kept the picture for the old layers, yet counted the tile as drawn, would satisfy the `missing` check there.

The throwing test gets level 0 rendered first, so that a stand-in is known to exist. Level 0 drawings never reach `calls++`, because the scale is tested before the counter, so the expected total of 2 still holds. After the first failure the view must report one missing tile and show red. After the second attempt it must report none and show green. The loop runs this for `std::bad_alloc` and for a thrown `int` alike.

I compare colours exactly rather than with a tolerance. Red, green and black are opaque and have only full or zero components, and interpolating between equal pixels gives the same value back, so scaling should not shift them away from the boundary. I do not test what stands in after a change of pixel ratio. The cache documents that such a change starts the tiles anew, but it makes no separate promise about the picture shown in between, and a test should not invent one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QScopeGuard>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -139,12 +141,13 @@
   EXPECT_GT(qGray(screen.pixel(x + 2, y)), 192);
 }
 
-// A view of 200 × 200 pixels inside the tile (1, 0, 0) of kMap: that tile
-// alone.
-ViewTransform ViewOfOneTile() {
+// A view of 200 × 200 pixels in the middle of the tile (level, 0, 0) of kMap:
+// that tile alone.
+ViewTransform ViewOfOneTile(int level = 1) {
+  const double half = 512 >> level;  // of the tile's side, in metres: 128 pixels
   ViewTransform view;
   view.SetSize(QSize(200, 200));
-  view.SetCentre(1000 + 256, -952 - 256, 0.5);
+  view.SetCentre(1000 + half, -952 - half, 128 / half);
   return view;
 }
 
@@ -156,6 +159,62 @@
   return outcome;
 }
 
+// The ground that tiles show in the tests of stand-ins: a colour west of this
+// easting, black east of it, so that a picture put in the wrong place or at
+// the wrong scale is noticed.
+constexpr double kMeridian = 1340;
+
+void PaintGround(QPainter& painter, const ViewTransform& view, QColor west) {
+  const double side = TileGrid::kTileSide;
+  const double edge = std::clamp(view.ToScreen(kMeridian, 0).x(), 0.0, side);
+  painter.fillRect(QRectF(0, 0, side, side), Qt::black);
+  painter.fillRect(QRectF(0, 0, edge, side), west);
+}
+
+// Draws the view of one tile and checks how many tiles are missing and that
+// the picture shows the ground in that colour. The points looked at lie clear
+// of the meridian and of the view's middle, where finer tiles meet.
+void ExpectDrawn(TileCache& cache, const ViewTransform& view, int missing, QColor west) {
+  QImage image(view.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  EXPECT_EQ(cache.Draw(painter, view).missing, missing);
+  painter.end();
+  for (int y = 10; y < image.height(); y += 36)
+    for (int x = 10; x < image.width(); x += 36) {
+      const bool is_west = view.ToPlane(QPointF(x, y)).X < kMeridian;
+      EXPECT_EQ(image.pixel(x, y), (is_west ? west : QColor(Qt::black)).rgb())
+          << "at " << x << ", " << y;
+    }
+}
+
+// Holds back the drawings that come to it until it is opened, so that a test
+// can look at the view while they are still being drawn.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // Whether a drawing comes to the gate within half a minute.
+  bool WaitUntilReached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return reached_; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false, open_ = false;
+};
+
 bool WaitFor(const std::function<bool()>& done) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!done()) {
@@ -169,44 +228,86 @@
 // new layers, and its arrival asks for a repaint: the view that left it out
 // as being drawn would otherwise show the old picture until the user pans.
 TEST(TileCache, ATileDrawnForOldLayersIsDrawnAgainAndAnnounced) {
+  Gate gate;
   std::mutex mutex;
-  std::condition_variable changed;
-  bool blocking = true, blocked = false;
   std::vector<std::vector<char>> fine_drawn;  // the layers of each level-1 drawing
-  auto drawer = [&](QPainter&, const ViewTransform& view, const std::vector<char>& visible) {
+  auto drawer = [&](QPainter& painter, const ViewTransform& view,
+                    const std::vector<char>& visible) {
+    PaintGround(painter, view, visible[0] ? Qt::red : Qt::green);
     if (view.PixelsPerMetre() < 0.4) return;  // level 0
-    std::unique_lock lock(mutex);
-    fine_drawn.push_back(visible);
-    if (fine_drawn.size() > 1) return;
-    blocked = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return !blocking; });
+    {
+      std::lock_guard lock(mutex);
+      fine_drawn.push_back(visible);
+    }
+    if (visible[0]) gate.Pass();
   };
   TileCache cache(TileGrid(kMap), drawer, {1}, 2);
+  // Before the cache goes, so that a failed check leaves no thread waiting.
+  auto open = qScopeGuard([&] { gate.Open(); });
   std::atomic<int> ready = 0;
   cache.SetOnTileReady([&] { ++ready; });
   const ViewTransform view = ViewOfOneTile();
   ASSERT_EQ(DrawOnce(cache, view).missing, 1);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return blocked; }));
-  }
+  ASSERT_TRUE(gate.WaitUntilReached());
   cache.SetVisibleLayers({0});
   // The other thread draws level 0 anew; each arrival repaints the view,
   // which finds the tile being drawn.
   ASSERT_TRUE(WaitFor([&] { return ready >= 8; }));
   EXPECT_EQ(DrawOnce(cache, view).missing, 1);
   const int before = ready;
-  {
-    std::lock_guard lock(mutex);
-    blocking = false;
-  }
-  changed.notify_all();
+  gate.Open();
   ASSERT_TRUE(WaitFor([&] { return ready > before; }));
   ASSERT_TRUE(cache.WaitUntilIdle(30));
-  EXPECT_EQ(DrawOnce(cache, view).missing, 0);
+  ExpectDrawn(cache, view, 0, Qt::green);
   std::lock_guard lock(mutex);
   EXPECT_EQ(fine_drawn, (std::vector<std::vector<char>>{{1}, {0}}));
+}
+
+// While a tile is being drawn, what is at hand of the next coarser or finer
+// level stands in for it, scaled to its place.
+TEST(TileCache, TilesOfTheNextLevelStandIn) {
+  const TileGrid grid(kMap);
+  const struct {
+    int at_hand, viewed;
+  } cases[] = {{0, 1}, {1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.viewed);
+    Gate gate;
+    auto drawer = [&](QPainter& painter, const ViewTransform& view, const std::vector<char>&) {
+      const bool viewed = grid.LevelFor(view.PixelsPerMetre()) == c.viewed;
+      if (viewed) gate.Pass();
+      PaintGround(painter, view, viewed ? Qt::green : Qt::red);
+    };
+    TileCache cache(grid, drawer, {1}, 1);
+    auto open = qScopeGuard([&] { gate.Open(); });
+    cache.RenderLevel(c.at_hand);
+    const ViewTransform view = ViewOfOneTile(c.viewed);
+    ExpectDrawn(cache, view, 1, Qt::red);
+    gate.Open();
+    ASSERT_TRUE(cache.WaitUntilIdle(30));
+    ExpectDrawn(cache, view, 0, Qt::green);
+  }
+}
+
+// When the visible layers change, a tile's old picture stands in until the
+// new one is drawn.
+TEST(TileCache, TheOldPictureStandsInWhenTheLayersChange) {
+  Gate gate;
+  auto drawer = [&](QPainter& painter, const ViewTransform& view,
+                    const std::vector<char>& visible) {
+    if (!visible[0]) gate.Pass();
+    PaintGround(painter, view, visible[0] ? Qt::red : Qt::green);
+  };
+  TileCache cache(TileGrid(kMap), drawer, {1}, 1);
+  auto open = qScopeGuard([&] { gate.Open(); });
+  cache.RenderLevel(1);
+  const ViewTransform view = ViewOfOneTile();
+  ExpectDrawn(cache, view, 0, Qt::red);
+  cache.SetVisibleLayers({0});
+  ExpectDrawn(cache, view, 1, Qt::red);
+  gate.Open();
+  ASSERT_TRUE(cache.WaitUntilIdle(30));
+  ExpectDrawn(cache, view, 0, Qt::green);
 }
 
 // A tile whose drawing throws (no memory, or anything else a drawer can
@@ -216,16 +317,19 @@
   const std::function<void()> throwers[] = {[] { throw std::bad_alloc(); }, [] { throw 42; }};
   for (const auto& fail : throwers) {
     std::atomic<int> calls = 0;
-    auto drawer = [&](QPainter&, const ViewTransform& view, const std::vector<char>&) {
-      if (view.PixelsPerMetre() > 0.4 && calls++ == 0) fail();
+    auto drawer = [&](QPainter& painter, const ViewTransform& view, const std::vector<char>&) {
+      const bool fine = view.PixelsPerMetre() > 0.4;
+      if (fine && calls++ == 0) fail();
+      PaintGround(painter, view, fine ? Qt::green : Qt::red);
     };
     TileCache cache(TileGrid(kMap), drawer, {1}, 1);
+    cache.RenderLevel(0);  // the stand-ins
     const ViewTransform view = ViewOfOneTile();
     EXPECT_EQ(DrawOnce(cache, view).missing, 1);
     ASSERT_TRUE(cache.WaitUntilIdle(30));
-    EXPECT_EQ(DrawOnce(cache, view).missing, 1);
+    ExpectDrawn(cache, view, 1, Qt::red);
     ASSERT_TRUE(cache.WaitUntilIdle(30));
-    EXPECT_EQ(DrawOnce(cache, view).missing, 0);
+    ExpectDrawn(cache, view, 0, Qt::green);
     EXPECT_EQ(calls, 2);
   }
 }
